The `hierarchy` command offers no way to see the weights without doing everything else its parameter file asks for. Someone still settling the importances must sit through a ranking or a prediction each time, and a prediction replaces the previous result file.

Add a `--weights-only` flag that stops after the weights, the consistency figures and the report, whatever target the file names. Text and JSON output should say that the run was limited, and must not list a result file that was not written. The report must still not overwrite an input. Failure causes should name the user's parameter file, not a temporary copy. Runs without the flag otherwise keep their results.

The command decides how much work to do from one thing only, the target in the parameter file. `RunHierarchy` reads the parameters, sends a regular-grid prediction to `HierarchyRasterOutput` when `TakesGdalDoor` says so, and otherwise hands the user's file to `RunDecompos`. Neither branch lets the user stop once the weights are known. The only way to do that today is to change the target inside the file and remember to change it back.

That matters because the weights are what the importances directly control, and they are cheap compared with a prediction over large rasters. Someone adjusting an importance wants to read the new total weights first. At present a successful run with a prediction target also replaces the result file, so a trial run costs the user the previous map as well as the time.

The file already contains most of the mechanism. `WeightsOnlyParameters` writes a copy of the parameter file with the target token replaced by 3, and `HierarchyRasterOutput` runs the job on that copy so that the GDAL door can predict afterwards. For a file beginning `QELFrmDECOMPOSE 1`, the job sees `QELFrmDECOMPOSE 3` and does its weights and report. The new flag needs exactly this run without the prediction that follows, so I want to separate the run from the prediction rather than write a second version of it.

An alternative is to call `ComputeHierarchyWeights` directly on the parsed parameters, which would avoid the copy. I reject it because that function takes importances as they come and expects its callers to refuse zero and non-finite ones first. The command would have to repeat the job's checks, and there would be no report. Going through `RunDecompos` keeps one source for the statuses, the causes and the report text.

The current code in `HierarchyRasterOutput` splits into three helpers. `ElementFiles` gathers the file names of the elements in use, a loop that `TakesGdalDoor` repeats today. `RefusedOverInputs` holds the check of outputs against inputs, and `RunForWeights` makes the copy, runs the job, removes the copy and puts the user's parameters back. The order of `ElementFiles` has to stay level by level and element by element, because the door pairs those rasters with the weights by index.

The input check cannot be skipped in the new mode. The job reads a copy, so its own guard does not know about the user's real parameter file, as the present comment says. If the report name is the parameter file itself, a run on the copy could overwrite the user's file. `WeightsOnlyOutput` therefore checks the report against the element files and the parameter file, and a clash gives `kOutputOverwritesInput` before anything runs. It does not check `outputFile`, because this mode never writes it.

A refusal keeps its present form, a `StatusOutput` with the status, its meaning and the error text. I considered turning it into a `DecomposRun` with a status and cause so that `OutputOf` could handle it. Depending on `paramsRead`, that would either add a `target` to the JSON of a refused run or pick the meaning without the target. Returning an optional `JobOutput` avoids both, and the GDAL door keeps the output it gives for a refusal now.

There is a second problem with the copy. `RunDecompos` is given a path in the temporary directory, and `run.cause` goes to the user unchanged. Where a cause names the file it was reading, it probably names a path the user never typed and which has already been deleted. With the flag, users will meet this run directly, so `RunForWeights` replaces the copy's path in the cause with the user's path. GDAL-door runs share the helper, so their causes change in the same way. A cause that does not contain the copy's path is left as it is.

`OutputOf` needs to know about the mode because the restored parameters carry the requested target. Without that knowledge, a successful run with target 1 would list `outputFile` in `outputs` and print a `result:` line for a file nobody wrote. A ranking target would probably also report an empty ranking. I pass a `weightsOnly` argument, which suppresses the result file and the call to `AddTargetResults`. The report, the matrices and the total weights are handled as before.

I keep `target` in the JSON as the user's own value and add `weights_only: true` beside it. Reporting 3 would describe the internal copy rather than the user's file, and a script comparing runs could no longer tell which analysis the weights belong to. The new key appears only when the flag is given, so JSON consumers of ordinary runs see no new field.

Take a parameter file with target 1, report `run.rpt` and output `map.grd`. Today a successful run lists both files and prints `report: run.rpt` and then `result: map.grd`. With the flag, `outputs` holds only `run.rpt`, and the line after the report reads `weights only: nothing is predicted and map.grd is left as it is`. With target 0, that line is `weights only: the anomalies are not ranked`.

Some edge cases follow from the structure. If the parameters cannot be read, the flag makes no difference: the job runs on the user's file and reports the problem with its own status, as it does now. A failed weights-only run still gives a failing output, and `--show-report` prints the report only when `ReportCreated` allows it. The raster options have no effect with the flag, because no raster is written.

The report itself is still replaced, since producing it is part of what the flag promises. Someone who wants to keep the report of an earlier full run has to name another one in the parameter file. The help text says that the run stops after the weights and the report, which makes this clear enough. The command's documentation page probably needs a line on the flag and the new JSON key too.

A test should run one parameter file with and without the flag and compare `matrices` and `total_weights`, which ought to be equal. It should check that an existing result file keeps its bytes, that `outputs` contains only the report, and that `weights_only` is absent from the ordinary run. One case with the report named as the parameter file should expect status 3903 and an untouched file. A GDAL-door prediction should also be repeated, to confirm that the shared helpers still pair each raster with its weight.

@@ -1,5 +1,7 @@
 // hierarchy and report: the hierarchy job from the command line, its results taken from the
 // job's own record of the run (never from the GBK report), and any GBK report shown as UTF-8.
+// With --weights-only the job stops after its weights and report, whatever target the parameter
+// file names.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
 
 namespace status = hierarchy_status;
 
-// Parsed options of the hierarchy command: JSON output and the GDAL-door raster options.
+// Parsed options of the hierarchy command: JSON output, stopping after the weights, and the
+// GDAL-door raster options (which have no effect when no raster is written).
 struct CliOptions {
     bool json = false;
+    bool weightsOnly = false;
     geo::WriteOptions write;
 };
 using nlohmann::ordered_json;
@@ -56,6 +61,21 @@
 // Only the two prediction targets write an output file besides the report.
 bool WritesResult(const HierarchyParams& params) {
     return params.target == kPredictRegularGrid || params.target == kPredictIrregularGrid;
+}
+
+// The summary line of a --weights-only run: what the file's target asks for and was not done. For
+// example, "weights only: the anomalies are not ranked".
+std::string WeightsOnlyLine(const HierarchyParams& params) {
+    const std::string line = "weights only: ";
+    switch (params.target) {
+        case kRankAnomalies:
+            return line + "the anomalies are not ranked";
+        case kPredictRegularGrid:
+        case kPredictIrregularGrid:
+            return line + "nothing is predicted and " + params.outputFile + " is left as it is";
+        default:
+            return line + "no ranking and no prediction";
+    }
 }
 
 // On failure the message goes to stderr and false lets the report command set exit code 1.
@@ -183,8 +203,9 @@
 // The job's own status decides ok, and the meaning uses the target only when the parameters were
 // read. Without parameters the output stops after the cause. The report is listed whenever the job
 // got far enough to create it, even on failure. Weights appear whenever they were computed, while
-// the result file and the target results appear only on success.
-JobOutput OutputOf(const DecomposRun& run) {
+// the result file and the target results appear only on success, and never when weightsOnly says
+// that the run was stopped after its weights (target is then still the one the user's file names).
+JobOutput OutputOf(const DecomposRun& run, bool weightsOnly) {
     JobOutput output;
     output.command = "hierarchy";
     output.status = run.status;
@@ -194,20 +215,24 @@
     output.cause = run.cause;
     if (!run.paramsRead) return output;
     output.results["target"] = run.params.target;
+    // The key is present only when the flag was given.
+    if (weightsOnly) output.results["weights_only"] = true;
+    const bool resultWritten = output.ok && !weightsOnly && WritesResult(run.params);
     if (ReportCreated(run.status)) output.outputs.emplace_back(run.params.reportFile);
-    if (output.ok && WritesResult(run.params)) output.outputs.emplace_back(run.params.outputFile);
+    if (resultWritten) output.outputs.emplace_back(run.params.outputFile);
     if (output.ok) {
         output.summary.push_back(std::string("report: ") + run.params.reportFile);
-        if (WritesResult(run.params))
-            output.summary.push_back(std::string("result: ") + run.params.outputFile);
+        if (resultWritten) output.summary.push_back(std::string("result: ") + run.params.outputFile);
+        if (weightsOnly) output.summary.push_back(WeightsOnlyLine(run.params));
     }
     if (run.weightsComputed) AddWeights(run, output);
-    if (output.ok) AddTargetResults(run, output);
+    if (output.ok && !weightsOnly) AddTargetResults(run, output);
     return output;
 }
 
-// The parameter file with its target replaced by the weights-only one: through the GDAL door the
-// job computes the weights and writes its report, and the door predicts the grid.
+// The parameter file with its target replaced by the weights-only one: the job computes the
+// weights and writes its report. Through the GDAL door the door then predicts the grid; with
+// --weights-only nothing follows.
 std::string WeightsOnlyParameters(const std::string& parameterFile) {
     // The whole file is read as raw bytes, so GBK text outside the replaced token is kept
     // unchanged.
@@ -234,20 +259,25 @@
     return path.string();
 }
 
-JobOutput HierarchyRasterOutput(const std::string& parameterFile, const HierarchyParams& params,
-                                const geo::WriteOptions& write) {
-    std::vector<std::string> rasters;
-    // Rasters are gathered level by level and element by element, the same order in which weights
-    // is filled later, so the two pair by index.
+// The files of the elements in use, level by level and element by element: the same order in which
+// the GDAL door's weights are filled, so the two pair by index.
+std::vector<std::string> ElementFiles(const HierarchyParams& params) {
+    std::vector<std::string> files;
     for (int level = 0; level < kLevelCount; ++level)
         for (int i = 0; i < params.ElementsInUse(level); ++i)
-            rasters.emplace_back(params.elements[level][i].file);
-    // The weights-only run reads a copy of the parameter file, so the design's own guard cannot
-    // see it: the outputs are checked against every input here, before the report is written.
-    std::vector<std::string> inputs = rasters;
+            files.emplace_back(params.elements[level][i].file);
+    return files;
+}
+
+// The weights-only run reads a copy of the parameter file, so the design's own guard cannot see
+// it: the outputs are checked against every input here, before the report is written. Empty when
+// the run may go ahead.
+std::optional<JobOutput> RefusedOverInputs(const std::string& parameterFile, const HierarchyParams& params,
+                                           const std::vector<std::string>& outputs) {
+    std::vector<std::string> inputs = ElementFiles(params);
     inputs.push_back(parameterFile);
     try {
-        geo::RefuseOutputsOverInputs({params.outputFile, params.reportFile}, inputs);
+        geo::RefuseOutputsOverInputs(outputs, inputs);
     } catch (const geo::GeoError& error) {
         // Refused before the job runs, so no report is written and the output reports the
         // overwrite status with GDAL's message as cause.
@@ -255,15 +285,40 @@
         return StatusOutput("hierarchy", false, refused, status::Meaning(refused, params.target).c_str(),
                             error.what());
     }
-    const std::string weightsOnly = WeightsOnlyParameters(parameterFile);
-    DecomposRun run = RunDecompos(weightsOnly.c_str());
+    return std::nullopt;
+}
+
+// Runs the job for its weights and report alone. The run comes back as one of the user's file:
+// its parameters and any cause that names the copy are those of parameterFile.
+DecomposRun RunForWeights(const std::string& parameterFile, const HierarchyParams& params) {
+    const std::string copy = WeightsOnlyParameters(parameterFile);
+    DecomposRun run = RunDecompos(copy.c_str());
     // Removed right after the run, before its status is checked, so the copy does not stay behind
     // when the job fails.
-    std::filesystem::remove(weightsOnly);
-    // Puts back the parameters that were read from the user's file, target included, so OutputOf
-    // reports the requested prediction and lists the result file.
+    std::filesystem::remove(copy);
+    for (std::size_t at = run.cause.find(copy); at != std::string::npos;
+         at = run.cause.find(copy, at + parameterFile.size()))
+        run.cause.replace(at, copy.size(), parameterFile);
+    // Target included, so OutputOf reports the target that the user's file names.
     run.params = params;
-    JobOutput output = OutputOf(run);
+    return run;
+}
+
+// --weights-only: the report is the only file written, so only the report is checked.
+JobOutput WeightsOnlyOutput(const std::string& parameterFile, const HierarchyParams& params) {
+    if (const auto refused = RefusedOverInputs(parameterFile, params, {params.reportFile})) return *refused;
+    return OutputOf(RunForWeights(parameterFile, params), true);
+}
+
+JobOutput HierarchyRasterOutput(const std::string& parameterFile, const HierarchyParams& params,
+                                const geo::WriteOptions& write) {
+    const std::vector<std::string> rasters = ElementFiles(params);
+    if (const auto refused =
+            RefusedOverInputs(parameterFile, params, {params.outputFile, params.reportFile}))
+        return *refused;
+    const DecomposRun run = RunForWeights(parameterFile, params);
+    // Not limited to the weights: the prediction below writes the result file listed here.
+    JobOutput output = OutputOf(run, false);
     if (run.status != status::kSuccess) return output;
     std::vector<float> weights;
     for (int level = 0; level < kLevelCount; ++level)
@@ -295,31 +350,31 @@
 bool TakesGdalDoor(const HierarchyParams& params, const geo::WriteOptions& write) {
     // Only regular-grid prediction can use the GDAL door; every other target runs the design job.
     if (params.target != kPredictRegularGrid) return false;
-    std::vector<std::string> grids;
-    for (int level = 0; level < kLevelCount; ++level)
-        for (int i = 0; i < params.ElementsInUse(level); ++i)
-            grids.emplace_back(params.elements[level][i].file);
     // Every element file in use counts as an input and the output file as the single output for
     // the door test.
-    return cli::TakesGdalDoor(grids, {params.outputFile}, write);
+    return cli::TakesGdalDoor(ElementFiles(params), {params.outputFile}, write);
 }
 
 int RunHierarchy(const std::string& parameterFile, bool showReport, const CliOptions& options) {
+    const bool json = options.json;
     // When the parameters cannot be read, the design job runs instead and reports the problem with
-    // its own status.
-    if (HierarchyParams params{}; ReadHierarchyParams(parameterFile.c_str(), params) == status::kSuccess &&
-                                  TakesGdalDoor(params, options.write)) {
-        JobOutput output = HierarchyRasterOutput(parameterFile, params, options.write);
+    // its own status, with --weights-only too.
+    HierarchyParams params{};
+    const bool paramsRead = ReadHierarchyParams(parameterFile.c_str(), params) == status::kSuccess;
+    // --weights-only comes before the choice of door: no grid is read or written.
+    if (paramsRead && (options.weightsOnly || TakesGdalDoor(params, options.write))) {
+        const JobOutput output = options.weightsOnly
+                                     ? WeightsOnlyOutput(parameterFile, params)
+                                     : HierarchyRasterOutput(parameterFile, params, options.write);
         // The report is printed only in text mode and only when this run created it, before the
         // job output is emitted.
-        if (showReport && !options.json && ReportCreated(output.status)) ShowGbkFile(params.reportFile);
-        return Emit(output, options.json);
-    }
-    const bool json = options.json;
+        if (showReport && !json && ReportCreated(output.status)) ShowGbkFile(params.reportFile);
+        return Emit(output, json);
+    }
     const DecomposRun run = RunDecompos(parameterFile.c_str());
     if (showReport && !json && run.paramsRead && ReportCreated(run.status))
         ShowGbkFile(run.params.reportFile);
-    return Emit(OutputOf(run), json);
+    return Emit(OutputOf(run, false), json);
 }
 
 }  // namespace
@@ -335,6 +390,8 @@
     hierarchy->add_option("PARAMFILE", *parameterFile, "parameter file (keyword QELFrmDECOMPOSE)")
         ->required();
     hierarchy->add_flag("--show-report", *showReport, "print the report, converted from GBK to UTF-8");
+    hierarchy->add_flag("--weights-only", options->weightsOnly,
+                        "stop after the weights and the report: no ranking, no prediction");
     AddRasterOutputOptions(hierarchy, options->write);
     AddJsonFlag(hierarchy, options->json);
     hierarchy->callback([parameterFile, showReport, options, &exitCode] {
